When the test program cannot create or clean up its temporary home folders, it hardly says why. If no home can be made at startup, it exits with status 2 and prints nothing, and an unusable temporary folder ends it with an uncaught exception. A case without a home fails with no reason given, and a home that cannot be deleted is left behind silently. Please make each of these situations explain itself, with the folder where known and the system's reason. An unusable temporary folder should also give status 2, and leftover folders must not fail any test.

The test program depends on temporary folders: one home for the whole process and one for each case. Creating or removing such a folder can fail for ordinary reasons, such as a full disk, a wrong `TMPDIR` or missing permissions. These are faults of the machine and not of the tests, so the person reading the output needs to be told which one it is. At present the code has that information at the moment of failure and drops it.

The loss starts in `makeFreshHome`. It returns an empty path when `mkdtemp` returns null, and `errno` is never read. In `main` the empty path leads directly to `return 2`, with no output at all. In `OnTestStart` it leads to a failure reading "no home folder for the case could be made", which states the consequence but not the cause.

There is also a gap between the function and its comment. The comment promises an empty path when no folder could be made, but `fs::temp_directory_path()` is called in its throwing form. With `TMPDIR=/no/such/dir` it throws a `filesystem_error` before `mkdtemp` is reached. Nothing around the call in `main` catches it, so the process terminates and never gets to `return 2`. The overload that takes a `std::error_code` lets me keep the promise of the comment and gives me the reason as well.

The two callers report in different ways: `main` runs this step before Google Test is initialised, so it can only write to stderr, while `OnTestStart` should put the reason into the recorded failure of the case. For that reason `makeFreshHome` should not print anything itself. I give it a `std::string& problem` parameter that it fills when it returns an empty path, and each caller passes the text on. Printing inside the function would be shorter, but the case's failure would then still lack its cause in any report built from test results.

Two example inputs show the difference. With `TMPDIR=/no/such/dir`, the program today ends on the uncaught exception; afterwards it prints "error: no home folder for the test process could be made: no usable temporary folder, check TMPDIR: No such file or directory" and returns 2. With `/tmp` as the temporary folder and no space left on it, the program today returns 2 in silence; afterwards the same opening is followed by "mkdtemp failed in /tmp: No space left on device". The last words come from the system, so their exact wording can vary with the platform.

One detail matters in the `mkdtemp` branch. `errno` has to be turned into text before any other work, because building the message allocates memory and a library call may overwrite the value. I therefore store the text in `reason` first and build `problem` afterwards. I also name the parent folder instead of `pattern`, since the contents of the template are not dependable after every kind of `mkdtemp` failure, and the parent is what somebody has to inspect anyway.

Cleanup is the other half. Both `fs::remove_all` calls store their result in a variable called `ignored`, and it is indeed ignored. Suppose a case creates a folder in its home, puts a file in it and takes away write permission: for an ordinary user the removal then fails, and the remains stay in the temporary folder without a word. I want a line on stderr that gives the owner, the path and the reason. For a case, the owner is the suite and test name from `TestInfo`, which leads straight to the test responsible. Both places need the same sentence, so one small helper, `warnOfLeftover`, writes it.

I considered making a leftover folder a test failure and decided against it. The next case gets a newly made folder of its own, so the remains cannot reach it, and a suite that passes today should not turn red over cleanup. The warning changes neither `result` nor the state of the case. In `OnTestEnd` the process's home is still restored first, and `caseHome` is still cleared last, after the warning has used its path. When a case never got a home, the removal is skipped, the `std::error_code` stays clear and no warning appears.

An automated test of this would have to start the program as a child process, because the code runs before and around the cases themselves. If one is written, it should pin down that an invalid `TMPDIR` gives status 2 with a non-empty stderr, and that a case leaving a write-protected, non-empty folder still passes while its name appears in the warning. That second check has to run without root rights, since root can delete the folder regardless. A normal run should print no additional output.

@@ -8,20 +8,48 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-/** A new, empty folder in the temporary folder, or an empty path when none could be made. */
-fs::path makeFreshHome (const char* prefix)
+/** Says on stderr whose home folder could not be removed, where it is and why. Only a
+    warning: the next home is a new folder, so what is left behind reaches no other case. */
+void warnOfLeftover (const std::string& owner, const fs::path& folder, const std::error_code& error)
 {
-    std::string pattern = (fs::temp_directory_path() / (std::string (prefix) + "XXXXXX")).string();
-    return ::mkdtemp (pattern.data()) != nullptr ? fs::path (pattern) : fs::path();
+    std::cerr << "warning: the home folder of " << owner << " could not be removed completely: "
+              << folder << ": " << error.message() << std::endl;
+}
+
+/** A new, empty folder in the temporary folder, or an empty path when none could be made;
+    problem then says what failed and why. */
+fs::path makeFreshHome (const char* prefix, std::string& problem)
+{
+    std::error_code error;
+    const auto parent = fs::temp_directory_path (error);
+    if (error)
+    {
+        problem = "no usable temporary folder, check TMPDIR: " + error.message();
+        return {};
+    }
+
+    std::string pattern = (parent / (std::string (prefix) + "XXXXXX")).string();
+    if (::mkdtemp (pattern.data()) == nullptr)
+    {
+        // Read errno first: building the message may change it.
+        const auto reason = std::generic_category().message (errno);
+        problem = "mkdtemp failed in " + parent.string() + ": " + reason;
+        return {};
+    }
+
+    return fs::path (pattern);
 }
 
 /** Gives each case a home of its own for its length, and the process's home back after it:
@@ -34,19 +62,22 @@
 
     void OnTestStart (const ::testing::TestInfo&) override
     {
-        caseHome = makeFreshHome ("orvo-test-case-");
+        std::string problem;
+        caseHome = makeFreshHome ("orvo-test-case-", problem);
         if (caseHome.empty())
-            ADD_FAILURE() << "no home folder for the case could be made";
+            ADD_FAILURE() << "no home folder for the case could be made: " << problem;
         else
             ::setenv ("HOME", caseHome.c_str(), 1);
     }
 
-    void OnTestEnd (const ::testing::TestInfo&) override
+    void OnTestEnd (const ::testing::TestInfo& info) override
     {
         ::setenv ("HOME", processHome.c_str(), 1);
-        std::error_code ignored;
+        std::error_code error;
         if (! caseHome.empty())
-            fs::remove_all (caseHome, ignored);
+            fs::remove_all (caseHome, error);
+        if (error)
+            warnOfLeftover (std::string (info.test_suite_name()) + "." + info.name(), caseHome, error);
         caseHome.clear();
     }
 
@@ -58,9 +89,13 @@
 
 int main (int argc, char** argv)
 {
-    const auto home = makeFreshHome ("orvo-test-home-");
+    std::string problem;
+    const auto home = makeFreshHome ("orvo-test-home-", problem);
     if (home.empty())
+    {
+        std::cerr << "error: no home folder for the test process could be made: " << problem << std::endl;
         return 2;
+    }
 
     ::setenv ("HOME", home.c_str(), 1);
     ::unsetenv ("XDG_CONFIG_HOME");
@@ -78,7 +113,9 @@
         result = RUN_ALL_TESTS();
     }
 
-    std::error_code ignored;
-    fs::remove_all (home, ignored);
+    std::error_code error;
+    fs::remove_all (home, error);
+    if (error)
+        warnOfLeftover ("the test process", home, error);
     return result;
 }
